In the retry policy tests, `FakeRequest` tracks whether it has a URL request in a separate boolean that `withoutURLRequest` flips after construction, while the HTTP method sits in another member. The two can contradict each other, and a null method and a missing URL request are easy to confuse because both start from the same constructor arguments. Make the fake hold its last URL request as a single value that is complete once the object is constructed, so that the two situations read as clearly different. The decisions the tests check must stay as they are.

`FakeRequest` has to imitate two situations that look alike but mean different things to a retry policy. In one, the request built a URL request whose HTTP method is unset. In the other, the request never built a URL request at all. The present class describes them with two members: `method_`, an optional string, and `hasRequest_`, a boolean. `lastRequest()` combines the two each time it is called, first checking the flag and then building a `platform::URLRequest` around the method.

The awkward part is how the second situation comes about. The constructor always sets `hasRequest_` to true, so `withoutURLRequest` first makes an object that claims to have a URL request with no method, and then reaches into it to set the flag to false. For a moment the object describes the wrong situation, and it needs a comment saying that only this path clears the flag. Nothing in the types prevents an object with `method_` set to "GET" and `hasRequest_` false, where the method is silently ignored.

The type that `lastRequest()` returns already expresses everything needed. An empty `std::optional<platform::URLRequest>` means there is no URL request, and a present one whose `httpMethod` is empty means there is a URL request without a method. I therefore store that optional as `lastRequest_`, let the constructor take it, and have `lastRequest()` return it. The flag and the separate method member then have no purpose, and every member gets its final value in the initializer list.

The table loop still needs a short way to turn a row's method, status and retry count into a fake. I put that in a static function, `withURLRequest`, next to `withoutURLRequest`, so that the two names state the difference directly. Passing a second boolean to the constructor would also avoid the later mutation, but it would keep the contradictory combination possible. Building the URL request in the test loop would work too, but it would put the URL and the method assignment among lines that should only pick a policy and compare a delay.

Take a row with method "GET", status 503 and retry count 0. Today the constructor stores "GET" and true, and `lastRequest()` builds a URL request for `http://127.0.0.1/r` with `httpMethod` "GET". With the new lines `withURLRequest` builds the same URL request once, and `lastRequest()` returns a copy of it. For a row with a null method, today's `lastRequest()` yields a URL request whose `httpMethod` is empty, and the new one does as well. The assignment must happen even for a null method, because `platform::URLRequest` starts out with "GET" as its method; skipping it would quietly turn the "no method" row into a GET row.

For `withoutURLRequest`, the present code passes two nulls and 0, then clears the flag, and `lastRequest()` returns nothing. The new version passes the same three arguments, but the first null now means that there is no URL request, so the result is empty from the start. That change of meaning for the first argument is the one thing to be careful about. A caller that still passed a method string, or an optional string such as `row.method`, would fail to compile, since a string does not convert to a URL request. Only a literal `std::nullopt` would compile with a new meaning, and in `withoutURLRequest` that new meaning is the intended one.

I leave `status_` and `httpResponse()` alone. There a single optional already decides whether a response exists, so no second member can disagree with it. Converting it as well would only move code around without removing an ambiguity.

No new expectations are needed, because what each fake presents to the policy is unchanged. The existing comparison of each row's delay should still cover the null method, and `withoutURLRequest` keeps its name and its empty argument list, so whatever calls it needs no change. The new function also still creates the object through `std::make_shared`, which matters if the base `Request` relies on shared ownership, as it probably does.

@@ -29,32 +29,32 @@
  public:
   // The request context has two serial queues and two null members; the overrides below supply
   // everything the policy reads from the request.
-  FakeRequest(std::optional<std::string> method, std::optional<int> status, std::int64_t retries)
+  FakeRequest(std::optional<platform::URLRequest> lastRequest, std::optional<int> status,
+              std::int64_t retries)
       : Request(halyard::RequestContext{platform::UUID(),
                                         platform::DispatchQueue::serial("fake.request"),
                                         platform::DispatchQueue::serial("fake.serialization"),
                                         nullptr,
                                         nullptr,
                                         {}}),
-        method_(std::move(method)),
+        lastRequest_(std::move(lastRequest)),
         status_(status),
-        retries_(retries),
-        hasRequest_(true) {}
-  // Only this path clears `hasRequest_`, so `lastRequest` yields no URL request, as for a request
-  // that never built one.
+        retries_(retries) {}
+  // A request that built a URL request with this HTTP method. A null `method` leaves the HTTP
+  // method unset, which the "no method" row needs.
+  static std::shared_ptr<FakeRequest> withURLRequest(std::optional<std::string> method,
+                                                     std::optional<int> status,
+                                                     std::int64_t retries) {
+    platform::URLRequest request(*platform::URL::fromString("http://127.0.0.1/r"));
+    request.httpMethod = std::move(method);
+    return std::make_shared<FakeRequest>(std::move(request), status, retries);
+  }
+  // A request that never built a URL request and so has no response either.
   static std::shared_ptr<FakeRequest> withoutURLRequest() {
-    auto request = std::make_shared<FakeRequest>(std::nullopt, std::nullopt, 0);
-    request->hasRequest_ = false;
-    return request;
-  }
-
-  // A null `method_` leaves the HTTP method unset, which the "no method" row needs.
-  std::optional<platform::URLRequest> lastRequest() const override {
-    if (!hasRequest_) return std::nullopt;
-    platform::URLRequest request(*platform::URL::fromString("http://127.0.0.1/r"));
-    request.httpMethod = method_;
-    return request;
-  }
+    return std::make_shared<FakeRequest>(std::nullopt, std::nullopt, 0);
+  }
+
+  std::optional<platform::URLRequest> lastRequest() const override { return lastRequest_; }
   // Without a status there is no response, so the decision rests on the error alone.
   platform::HTTPURLResponsePtr httpResponse() const override {
     if (!status_) return nullptr;
@@ -65,10 +65,9 @@
   std::int64_t retryCount() const override { return retries_; }
 
  private:
-  std::optional<std::string> method_;
+  std::optional<platform::URLRequest> lastRequest_;  // nothing: no URL request was ever built
   std::optional<int> status_;
   std::int64_t retries_;
-  bool hasRequest_;
 };
 
 platform::ErrorPtr urlError(Code code) {
@@ -187,7 +186,7 @@
                           : row.policy == Kind::connectionLost ? connectionLost
                           : row.policy == Kind::base3Limit5    ? base3
                                                                : limit0;
-    const auto request = std::make_shared<FakeRequest>(row.method, row.status, row.retries);
+    const auto request = FakeRequest::withURLRequest(row.method, row.status, row.retries);
     const auto delay = decide(policy, request, row.error);
     ASSERT_EQ(delay.has_value(), row.delay.has_value());
     if (delay) {
